When a library file has been replaced by different contents, filing deletes the transactions and text read from the old contents without leaving any diagnostic. Someone asking why a statement's rows vanished has nothing to go on. When such a drop removes something, write a line to standard error naming the document by its id, not its path, and saying what was dropped. What filing stores and answers should stay the same.

`forget_other_reading` runs two deletes for the live record at `path`, one on `transactions` and one on `document_text`. `Connection::execute` answers the number of rows changed, but the present code only checks whether each call failed and lets the count go out of scope. A drop that removes a long statement is therefore indistinguishable from one that finds nothing. This is the one place where rows are thrown away because the file now holds other bytes, so it is where the loss should be recorded.

The action log would be the obvious destination, but its rows describe what the person did, and each written filing outcome is meant to append exactly one "extract" row. A second row would break that rule, and a stored history is not where I want to put a diagnostic. `log_action` already writes to standard error when its own insert fails, so I use the same channel. Standard error lies outside the database, and a file name can say a lot about a person, so the line carries the document's id and leaves the path out. The id can be looked up in `documents` by anyone who has the database open.

Take a live record with id `d1`, 42 transactions and stored text, whose file has been replaced. Today both deletes succeed, the function returns `Status::Ok()` and nothing is printed. With the change the status is the same, and standard error receives "document d1: the file's contents changed, dropping the earlier reading (transactions: 42, text: yes)". If the record has neither transactions nor text, both counts are 0 and nothing is printed, because nothing was lost. If only the text exists, the line says "transactions: 0, text: yes".

The id needs an extra query, which I run only when something was deleted. If that query fails, the line says "unknown" in place of the id and the filing carries on, since a diagnostic must not turn a good filing into a failed one. Failures of the two deletes still return the engine's failure as they do now, before anything is printed. The function does not commit, so a later step in the caller can probably still undo the deletes. Printing after the commit would mean passing the counts back through each caller, which is a lot of plumbing for one line. I word the message as "dropping" rather than "dropped" instead, and state the limitation in the comment.

A test should file a reading with one content hash, file another with a different hash at the same path, and capture standard error. It should find the record's id and the right transaction count, and it should not find the path. A second case should replace the file of a record that holds no rows and no text and expect no such line. The stored result and the action-log rows should be checked to be the same as before in both cases.

@@ -2,6 +2,7 @@
 // every reading, queued or asked for, is filed alike.
 #include "documents/filing.h"
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -49,13 +50,25 @@
 }
 
 // Drops the rows and the text of the live record at `path`, which were read
-// from other bytes than the file now holds.
+// from other bytes than the file now holds. When there was anything to drop,
+// one line on standard error says how much. It names the record by its id and
+// not by its path, since standard error lies outside the database. The caller
+// may still undo the drop, so the line says what is being done, not what stands.
 Status forget_other_reading(Connection& conn, const std::string& path) {
   const char* kWhere = " WHERE document_id IN (SELECT id FROM documents WHERE path = ?1 AND deleted_at IS NULL)";
-  if (auto gone = conn.execute(std::string("DELETE FROM transactions") + kWhere, {path}); !gone.ok())
-    return gone.failure();
-  if (auto gone = conn.execute(std::string("DELETE FROM document_text") + kWhere, {path}); !gone.ok())
-    return gone.failure();
+  auto rows = conn.execute(std::string("DELETE FROM transactions") + kWhere, {path});
+  if (!rows.ok()) return rows.failure();
+  auto texts = conn.execute(std::string("DELETE FROM document_text") + kWhere, {path});
+  if (!texts.ok()) return texts.failure();
+  if (*rows > 0 || *texts > 0) {
+    // A failed lookup of the id costs the line its name, never the filing.
+    auto record = conn.query_text("SELECT id FROM documents WHERE path = ?1 AND deleted_at IS NULL", {path});
+    const std::string id = record.ok() ? record->value_or("unknown") : "unknown";
+    const std::string line = "document " + id +
+                             ": the file's contents changed, dropping the earlier reading (transactions: " +
+                             std::to_string(*rows) + ", text: " + (*texts > 0 ? "yes" : "no") + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return Status::Ok();
 }
 
